When a scheduled replug fails, for instance because an ordinary file sits at the link path at that moment, the simulated drive stays unplugged for the rest of its run, even if the obstacle goes away a moment later. A client that waits for its device to return then waits in vain. A failed replug should be tried again at short intervals until it succeeds or the drive is stopped. A failed attempt, at Start too, should leave the reported slave path as it was before. Without a replug time, the drive still stays unplugged.

ChangePlug handles both halves of the simulated cable pull. It clears backlog_, resets plugChangeAt_, and then either unplugs or calls Plug, depending on whether master_ is open. The unplug branch sets plugChangeAt_ again if ReplugAfter has a value. The replug branch calls Plug and ignores the result. If Plug returns false, plugChangeAt_ is already empty, so nothing schedules another attempt, and the comment there says as much. One brief obstacle at the wrong instant therefore turns a replug into a permanent unplug.

Take ReplugAfter of 300 ms, an unplug at time T, and a regular file at LinkPath that is removed at T + 450 ms. Under the present lines the single attempt at about T + 300 ms fails in MakeLink with the text that the path exists and is not a symbolic link, and the removal of the file changes nothing. With a retry every 100 ms, the attempts at about T + 300 and T + 400 ms fail, and the one at about T + 500 ms creates the pty and the link. If nothing is in the way, the first attempt succeeds and plugChangeAt_ stays empty, as it does now.

The simplest mechanism is the one already there: when Plug fails, I set plugChangeAt_ to now plus a fixed period. Looping or sleeping inside ChangePlug would be worse, because it would hold up the thread that also serves the drive, and a stop request would have to wait for it. The runner probably derives its poll timeout from plugChangeAt_, since the first replug is scheduled through the same member, so it needs no second timer. A retry period of 100 ms is short for a client that looks for its device repeatedly, and it costs the runner little.

The replug branch is reached with master_ closed, and after the unplug only ReplugAfter sets plugChangeAt_. A drive configured without ReplugAfter therefore schedules no attempt and stays unplugged. The backlog is cleared at the start of every ChangePlug call, so bytes that piled up before a late successful attempt do not reach the new pty.

Repetition makes the cost of a failed attempt matter. Plug currently opens the pty first and lets MakeLink discover afterwards that the path is taken, so every retry would open and close a pty for nothing. I move the path check out of MakeLink into a small helper that Plug calls before OpenPty. MakeLink must still run the check itself, because opening the pty takes time and a file could appear at the path in between. The error text for a taken path stays the same.

The early check does not cover every failure. If the link's directory is missing, symlink_status finds nothing in the way, the pty is opened, and creating the link fails later. By then slavePath_ already names the new pty, because Plug passes it to MakeLink. A caller that watches SlavePath for a change to detect the replug could be misled by a pty that is already closed again. I therefore have Plug remember the old value and restore it under mutex_ when an attempt fails. For a first Start that fails this way, SlavePath then returns an empty string instead of the name of a closed pty.

I considered setting slavePath_ only after the link exists, which would avoid the restore. However, the tests compare the target of the link with SlavePath, and a test that waits for the link to appear could then read the old path for a moment. Keeping the present order avoids that race. The price is that, in the missing-directory case, SlavePath may briefly show the new name while the attempt is still running.

A test should put a regular file at the link path after the unplug, wait past the first replug time, check that the file is untouched and that SlavePath has not changed, then remove the file and wait for the link to point at SlavePath. A second test should call Stop while the path is still blocked and check that it returns promptly; that relies on the wake reaching the poll, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * waits for whichever comes first: client input, a wake, the next due output or a plug change. It
  * then passes time and client bytes to the drive and writes the drive's bytes, or keeps them
  * waiting in the backlog. mutex_ guards the drive, the received and injected bytes, the stats and
- * the slave path; the backlog and the plug schedule are left to the running thread.
+ * the slave path; the backlog and the plug schedule are left to the running thread. A replug that
+ * fails is tried again every kReplugRetryPeriod until it succeeds or the drive is stopped.
  */
 #include "PtyDrive.h"
 
@@ -37,6 +38,10 @@
 // are lost, as on a line.
 constexpr std::size_t kBacklogLimit = std::size_t{1} << 20;
 
+// A replug that fails (the link's path is taken, no pty can be had) is tried again this often:
+// soon enough for a client that keeps looking for its device, and cheap for the runner.
+constexpr auto kReplugRetryPeriod = std::chrono::milliseconds(100);
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string SystemError(const std::string& what) {
@@ -55,9 +60,8 @@
     return true;
 }
 
-// Points `link` at `target` atomically. An existing symbolic link is replaced; any other
-// file at that path is left alone and reported.
-bool MakeLink(const std::string& target, const std::string& link, std::string& error) {
+// False, with `error` set, when something other than a symbolic link is at `link`.
+bool LinkPathFree(const std::string& link, std::string& error) {
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling old link still counts as a link and
     // is replaced.
@@ -66,6 +70,14 @@
         error = link + " exists and is not a symbolic link";
         return false;
     }
+    return true;
+}
+
+// Points `link` at `target` atomically. An existing symbolic link is replaced; any other
+// file at that path is left alone and reported.
+bool MakeLink(const std::string& target, const std::string& link, std::string& error) {
+    if (!LinkPathFree(link, error)) return false;
+    std::error_code ec;
     // The pid keeps two runners from sharing a temporary name. The rename then swaps the old link
     // for the new one in one step, so the path never goes missing.
     const std::string temporary = link + ".tmp" + std::to_string(::getpid());
@@ -141,6 +153,10 @@
 
 // A new pty and the link to it.
 bool PtyDrive::Plug(std::string& error) {
+    // Checked before the pty is opened, so that retries against a taken path open no ptys in vain.
+    // MakeLink checks again, as the path may be taken in the meantime.
+    if (!settings_.LinkPath.empty() && !LinkPathFree(settings_.LinkPath, error)) return false;
+    const std::string previousPath = slavePath_;
     // The link is made only after the pty exists. On any failure both ends are closed, so master_
     // stays -1.
     if (OpenPty(error) && (settings_.LinkPath.empty() || MakeLink(slavePath_, settings_.LinkPath, error))) {
@@ -148,6 +164,9 @@
     }
     CloseFd(master_);
     CloseFd(slave_);
+    // A caller watching SlavePath for the replug must not take a failed try for one.
+    std::lock_guard lock(mutex_);
+    slavePath_ = previousPath;
     return false;
 }
 
@@ -201,16 +220,18 @@
 // The due unplug or replug. What waited for the old pty, or was sent while nothing was
 // plugged in, is lost.
 void PtyDrive::ChangePlug(SteadyClock::time_point now) {
-    // unplugScheduled_ stays true, so the unplug happens once. After a failed replug,
-    // plugChangeAt_ stays empty and nothing schedules another try.
+    // unplugScheduled_ stays true, so the unplug happens once. plugChangeAt_ is set again for the
+    // replug and, when a replug fails, for the next try; otherwise it stays empty.
     backlog_.clear();
     plugChangeAt_.reset();
     if (master_ >= 0) {
         Unplug();
         if (settings_.ReplugAfter) plugChangeAt_ = now + *settings_.ReplugAfter;
     } else {
+        // The drive stays unplugged until a try succeeds. The reason for a failure is not kept,
+        // as it may be gone by the next try.
         std::string error;
-        Plug(error);  // if no new pty can be made, the drive stays unplugged
+        if (!Plug(error)) plugChangeAt_ = now + kReplugRetryPeriod;
     }
 }
 
